The complete-enumeration tests only ever find the starting units at the first position of the state list, so a search that went wrong further down would pass unnoticed. Check that, for a three-unit study, every state built by complete enumeration and by the priority order is recognised when the units start in it. It should get its own number, with no notice and no extra state.

BuildStates has two jobs: it fills the state list and it names the initial state by its number in that list. The list itself is written out in full in the tests, but the number is barely exercised for complete enumeration. The enumeration check that ends just before the one-unit case expects `init_state` to be 1, which is the start of the list. An implementation that answered 1 without comparing any sets would satisfy that expectation. The later search starts from this number, probably, so a wrong one would give a plausible schedule from the wrong starting units.

The natural check is to take each state of the expected list in turn, start the units in exactly that set, and require the state's own position as the answer. I put the loop in a helper that takes the order option and the expected list, because the question is the same for both orders and only the list differs. A separate test for each starting set would repeat the setup many times, and a single additional example would still leave most positions untried. The helper builds a fresh study for each set, so no result can leak from one starting set into the next.

Take units 2 and 3 on and unit 1 off. The helper gives them the statuses -1, 1 and 1. Under complete enumeration {2, 3} is fifth in the countdown, so `init_state` must be 5. With units 1, 2 and 3 all on, the answer is 1, which is the only value that the preceding enumeration check asks for. In the priority order, the averages 20, 18 and 25 put unit 2 first, then unit 1, then unit 3. The states are therefore {2}, {1, 2} and {1, 2, 3}, and a start with all three units on must give 3.

The number alone is not enough. A starting set that is already present must not be appended again, so the helper also compares the whole list with the expected one, which fixes `state_count` through `States`. It also requires that `ADDED_NOTICE` is absent from the output. I search for the full notice rather than a part of it, because BuildStates writes the unit status table to the same stream, and that table's wording should not matter here. Each expectation carries the state number, so a failure tells which starting set went wrong.

The set with every unit off stays out of these lists, since enumeration builds only non-empty combinations and would have to add that set with the notice. For the same reason the priority list holds just its own three states. The averages are distinct, so the priority test does not rest on how equal costs are ordered. Enumeration counts the combinations down by unit number, so the same averages serve there without affecting its list. Three units are enough to give positions at the start, in the middle and at the end of both lists.

@@ -34,6 +34,24 @@
   // Entry 0 is skipped because states count from 1; an initial state that was added shows up as
   // the last element.
   return {st.state_units.begin() + 1, st.state_units.begin() + 1 + st.state_count};
+}
+
+// Starts a three-unit study in each of `states` in turn, which must be the whole list that
+// `option` builds, and expects the state's own number, no added state and no notice.
+void ExpectEachFoundAsInitialState(int option, const std::vector<UnitSet>& states) {
+  int number = 0;
+  for (UnitSet on : states) {
+    ++number;
+    auto st = NewState();
+    st->order_option = option;
+    AddUnitsWithAverageCosts(*st, {20, 18, 25}, {1, 1, 1});
+    for (int u = 1; u <= st->unit_count; ++u) st->init_status[u] = InSet(on, u) ? 1 : -1;
+    std::ostringstream out;
+    BuildStates(*st, out);
+    EXPECT_EQ(st->init_state, number);
+    EXPECT_EQ(States(*st), states) << number;
+    EXPECT_EQ(out.str().find(ADDED_NOTICE), std::string::npos) << number;
+  }
 }
 
 TEST(BuildStates, PriorityOrderByAverageFullLoadCost) {
@@ -109,6 +127,18 @@
   EXPECT_EQ(st->init_state, 1);
 }
 
+TEST(BuildStates, EnumerationFindsEachOfItsStatesAsInitial) {
+  ExpectEachFoundAsInitialState(
+      2, {SetOf({1, 2, 3}), SetOf({1, 2}), SetOf({1, 3}), SetOf({1}), SetOf({2, 3}), SetOf({2}),
+          SetOf({3})});
+}
+
+TEST(BuildStates, PriorityOrderFindsEachOfItsStatesAsInitial) {
+  // The averages 20, 18 and 25 put unit 2 first, then unit 1, then unit 3.
+  ExpectEachFoundAsInitialState(PRIORITY_ORDER_OPTION,
+                                {SetOf({2}), SetOf({1, 2}), SetOf({1, 2, 3})});
+}
+
 TEST(BuildStates, EnumerationOfOneUnitIsOneState) {
   for (int option : {0, 2, 3, -1}) {
     auto st = NewState();
